In the sound loading fuzz target, what sets a clip, an effect and music apart is spread over three places: one switch for loading, another for playing, and a separate test for music where the voice is stopped. The count of kinds is also written as a bare 3 where the first input byte is read. Describing a kind means keeping all of these in step by hand. Please have each kind's loading, playing and stopping stated together in one place, with the count following from it. Existing corpus inputs must keep exercising the same runtime calls with the same arguments.

The first byte of an input selects a `Kind`, and everything specific to that kind follows from the selection. Today this knowledge sits in four spots. `load` switches over the enum to pick the loading entry, and `play` switches over it again to pick the playing entry and its arguments. The body of `LLVMFuzzerTestOneInput` compares against `Kind::music` to decide how to stop, and the expression `data[0] % 3` repeats the number of enumerators as a literal.

Nothing is wrong with the results today; the weakness is in how the pieces depend on each other. The compiler can warn about a switch that misses an enumerator, but it has no view on the literal 3 or on the if/else that stops the sound. If a fourth kind were added to the enum and to both switches, the modulus would still never select it, and the target would silently not fuzz it. The stop branch would also treat the new kind as something stopped by its voice, whether or not that is right.

Both switches also end in a `return 0` that cannot be reached, because the modulus only yields 0, 1 or 2 and each of those has a case. These returns exist only to satisfy the compiler, yet they read as if there were a failure path. A 0 from `load` would even look like a file that the runtime refused, which is an ordinary outcome here and not a mistake in the fuzz target.

I want a kind to be a value that carries its own three operations. `Kind` becomes a small struct of function pointers, `load`, `play` and `stop`, and a constant array `kinds` holds one entry per kind. The input byte indexes that array modulo `std::size(kinds)`, so the count comes from the array itself. That needs `<iterator>` among the includes. The call sites then read `kind.load(...)`, `kind.play(...)` and `kind.stop(...)` with no branches.

The smaller step would be a third switch in a `stop` function beside the other two, perhaps with a counting enumerator for the modulus. It would make the test body tidier, but a kind would still be described in three functions, and the unreachable returns would remain in two of them. A class hierarchy with virtual functions would gather the operations too, but it is too heavy for three stateless entries. Captureless lambdas convert to plain function pointers, so the array can be `constexpr` and needs no initialisation at run time.

Stopping is the one operation where the kinds need different handles. Music is stopped by passing the loaded sound to `audio_stop_music`, while a clip or an effect is stopped by passing its voice to `audio_stop`. I give `stop` both the sound and the voice and let each entry use the one it needs. Clip and effect share the helper `stop_voice`, so their common behaviour is written once. The second voice, the one playing `tasked`, is always a clip voice whatever the kind, so its own `audio_stop` call stays as it is.

The order of the array matters, because saved corpus inputs choose their kind by position. I keep clip, effect, music, which are the values 0, 1 and 2 of the present enum. A first byte of 4 gives 4 % 3 = 1 today, so the file goes through `audio_load_effect`, is played by `audio_play_effect` with volume 1.0f and is stopped by its voice. With the array, 4 % `std::size(kinds)` is again 1, and the second entry makes the same calls with the same arguments. A first byte of 2 selects music both ways and ends in `audio_stop_music(loaded)`. I put a comment above the array, since reordering or extending it changes what existing inputs exercise.

The lambdas that load and play state `int32_t` as their return type, as the two functions do now. The runtime's convention is that handles are positive `int32_t` values, so the entries probably return that type already, but spelling it out keeps any conversion where it is today and does not let the pointer types depend on deduction. The stopping functions return nothing, and any result of the stop entries is dropped, as it is now. Each runtime entry is still looked up inside the function body at the moment of the call, so building the array does not open the library.

No check changes: the two loads must still agree, both voices must still be positive, and the mix is checked before anything is stopped. This is itself a fuzz target, so I see no need for a separate test. What should be confirmed is that inputs starting with the bytes 0, 1 and 2, each followed by a sound that loads, run through all three entries and pass the existing checks. An input of that single byte alone, which writes an empty file, is worth including for each kind as well.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "asset_fuzz_runtime.hpp"
 
@@ -28,25 +29,37 @@
   return file;
 }
 
-enum class Kind { clip, effect, music };
+// How one kind of sound is loaded, played and stopped again.
+struct Kind {
+  int32_t (*load)(const char* path);
+  int32_t (*play)(int32_t sound);
+  void (*stop)(int32_t sound, int32_t voice);
+};
 
-int32_t load(Kind kind, const char* path) {
-  switch (kind) {
-    case Kind::clip: return ASSET_FUZZ_ENTRY(audio_load_wav)(path);
-    case Kind::effect: return ASSET_FUZZ_ENTRY(audio_load_effect)(path);
-    case Kind::music: return ASSET_FUZZ_ENTRY(audio_load_music)(path);
-  }
-  return 0;
-}
+void stop_voice(int32_t, int32_t voice) { ASSET_FUZZ_ENTRY(audio_stop)(voice); }
 
-int32_t play(Kind kind, int32_t sound) {
-  switch (kind) {
-    case Kind::clip: return ASSET_FUZZ_ENTRY(audio_play)(sound, 0, 0.8f, -0.5f);
-    case Kind::effect: return ASSET_FUZZ_ENTRY(audio_play_effect)(sound, 1.0f);
-    case Kind::music: return ASSET_FUZZ_ENTRY(audio_play_music)(sound, 1, 1.0f);
-  }
-  return 0;
-}
+// An input's first byte picks its kind by the place in this list, so another
+// order or length changes what the inputs of a corpus exercise.
+constexpr Kind kinds[] = {
+    // A clip.
+    {
+        [](const char* path) -> int32_t { return ASSET_FUZZ_ENTRY(audio_load_wav)(path); },
+        [](int32_t sound) -> int32_t { return ASSET_FUZZ_ENTRY(audio_play)(sound, 0, 0.8f, -0.5f); },
+        stop_voice,
+    },
+    // An effect.
+    {
+        [](const char* path) -> int32_t { return ASSET_FUZZ_ENTRY(audio_load_effect)(path); },
+        [](int32_t sound) -> int32_t { return ASSET_FUZZ_ENTRY(audio_play_effect)(sound, 1.0f); },
+        stop_voice,
+    },
+    // Music, which is stopped by its sound and not by a voice.
+    {
+        [](const char* path) -> int32_t { return ASSET_FUZZ_ENTRY(audio_load_music)(path); },
+        [](int32_t sound) -> int32_t { return ASSET_FUZZ_ENTRY(audio_play_music)(sound, 1, 1.0f); },
+        [](int32_t sound, int32_t) { ASSET_FUZZ_ENTRY(audio_stop_music)(sound); },
+    },
+};
 
 void check_mix() {
   static float samples[2 * mix_frames];
@@ -64,21 +77,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const AssetFile& file = sound_file();
-  const Kind kind = static_cast<Kind>(data[0] % 3);
+  const Kind& kind = kinds[data[0] % std::size(kinds)];
   file.write(data + 1, size - 1);
 
-  const int32_t loaded = load(kind, file.name.c_str());
+  const int32_t loaded = kind.load(file.name.c_str());
   const int32_t tasked = finished_task_handle(ASSET_FUZZ_ENTRY(asset_request_audio)(file.name.c_str()));
   check((loaded > 0) == (tasked > 0));
   if (loaded > 0) {
-    const int32_t voice = play(kind, loaded);
+    const int32_t voice = kind.play(loaded);
     const int32_t clip_voice = ASSET_FUZZ_ENTRY(audio_play)(tasked, 1, 0.5f, 0.5f);
     check(voice > 0 && clip_voice > 0);
     check_mix();
-    if (kind == Kind::music)
-      ASSET_FUZZ_ENTRY(audio_stop_music)(loaded);
-    else
-      ASSET_FUZZ_ENTRY(audio_stop)(voice);
+    kind.stop(loaded, voice);
     ASSET_FUZZ_ENTRY(audio_stop)(clip_voice);
   }
   ASSET_FUZZ_ENTRY(audio_release)(loaded);
